The sale window tests cover looking up a recorded sale too thinly. A sale recorded in the window is never looked up again from a new window. Typing another reference over the one shown is not covered either. The one lookup test compares thirteen unnamed strings by position, so a failure is hard to read.

Please check that cash, indirect, debit note, deposit and proforma sales look the same when reopened. Also check that a typed reference replaces the sale shown, and that an unknown one is reported. Failures should name the values they compare. Keep the existing checks.

The lookup test records a billed cash sale and an indirect sale through a SaleCore, opens each one with TFSales::showSale, and collects what the modal window shows in a QStringList called seen. That list has thirteen entries: reference, mode, line count, quantity, contract, net to pay, balance, title, billed flag, save flag, and then three about the customer after "New". The comparison is purely positional. If the balance is wrong, I have to count entries to find out that the seventh string is the balance.

The second weakness is coverage. The tests that record a sale through the window check that the recording window stays on it, and then they end. The look-up test gets its two sales from SaleCore, so debit notes, deposits and proformas are never opened again from a fresh window. A field that the recording window still holds from data entry, but that a look-up fails to fill, goes unnoticed.

The third gap is the reference field itself. expectShowing confirms that EdSaleRef is enabled once a sale is recorded, so a cashier can type another reference there. I know that TFSales declares an EdSaleRefExit handler and that SaleDisplay has a helper deciding whether a typed reference is one to look up. The only window lookups in these lines, however, go through showSale or through open with a reference, and both start from a new window.

All three come down to one missing piece, which is a single description of what a sale window shows. I introduce a small Reading struct with named members: reference, mode, title, contract, net to pay, balance, line count, first product, first quantity, billed and canSave. Its static function of reads them from any TFSales, so the modal window and the fixture's own window are read by the same code.

Comparison and printing both go through one function that returns each value with its name in front. Two readings are equal when those texts are equal, and PrintTo writes the same texts for GoogleTest. I prefer this to a separate member-by-member operator and a separate printer, because a member added later could be compared but not printed, or the reverse. Keeping the plain QStringList with a comment on the order would not help whoever reads a failure.

Reading the first line needs some care. Debit notes and deposits are recorded without lines, since the existing call is expectShowing(ref, 0), so the model has no item in row 0. The cell lambda therefore returns an empty QString when item gives a null pointer. The old code could dereference the item directly because both of its sales have one line.

For the round trip, a fixture method expectReopensTheSame takes a reading of the current window, clears the prompts, opens a new window on that reference and compares the two readings. It also requires that nothing is told. I compare the two windows with each other instead of writing expected amounts into each test. The recording tests already pin the figures that matter to them, and the property I want here is that both windows agree.

I do not put the reopening inside expectShowing, although that would save some calls. The cash test goes on to check EdReceiptNo and the controls for delivery after that call, and those checks are about the window that did the recording. A window opened later probably does not show the receipt number in the same way. So the round trip comes at the end of each test, once the recording window has been fully examined.

The receipt number also stays out of Reading for that reason, and so does the customer name. I only include what the lookup test already expects of a recorded sale, plus the product of the first line. In the debit note and deposit loop, the next pass then presses "New" in the reopened window. The modal test already does that on a sale it has looked up, so I expect it to work the same way here.

The recording of the billed cash sale and the indirect sale moves into the fixture, because two tests now need it. It keeps one SaleCore for both sales, as today, and the same steps: the transfer for the indirect sale only, quantity 3, paydesk, paid amount 330, delivered, and billed or not. It returns the expected readings, so the expected figures sit next to the steps that produce them.

As an example, take the billed cash sale and suppose the window shows a balance of 330.00 instead of 0.00. The present comparison prints two lists of thirteen strings in which "330.00" stands where "0.00" is expected, right after another "330.00". With Reading, the actual side says "net to pay 330.00, balance 330.00" and the expected side says "net to pay 330.00, balance 0.00", so the wrong field is clear at once.

The modal test keeps its behaviour. It still looks at the window from a zero timer, presses "New", checks that the contract and customer name are empty and that no customer is known, and then closes the window. A missing modal window used to show up as the single entry "no window". Now an ASSERT_NE reports it, and a looked flag checked after showSale makes sure that the checks in the timer really ran. Without that flag, a timer that never fired would let the test pass without checking anything.

The new test opens the billed cash sale, types the reference of the indirect sale over it and leaves the field, then goes back the same way. Going in both directions matters because the title and the billed flag differ between the two sales: the billed flag has to go from true to false and back to true. Opening a fresh window for each sale can never catch a flag left over from the sale before.

It finishes by typing 999999, which the existing test already treats as a reference that names no sale. The cashier must be told exactly once with UnknownSaleReference, and the sale shown before must no longer count as shown. SaleCore documents that nothing is shown after a failed look-up, so I check saved().shown and do not assert what the grid holds, which depends on how the window redraws. Nothing outside the tests changes, and each check that exists today is kept, either as it stands or as a named value.

@@ -1,6 +1,7 @@
 // The separate sale window of both programs, driven by its controls as a cashier would: each
 // kind of sale entered and recorded (the window then stays on it), the customer's balance, the
-// window opened on a recorded sale, and closing it giving the open sale back.
+// window opened on a recorded sale and moved to another by its reference, and closing it giving
+// the open sale back.
 #include "sale/SaleWindow.h"
 #include "core/Messages.h"
 #include "core/ParamsFile.h"
@@ -26,7 +27,57 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+
 namespace {
+
+// What a sale window shows of a recorded sale, read from its controls.
+struct Reading {
+    QString reference;
+    QString mode;
+    QString title;
+    QString contract;
+    QString netToPay;
+    QString balance;
+    int lineCount = 0;
+    QString product;  // of the first line, empty without lines
+    QString quantity; // the same
+    bool billed = false;
+    bool canSave = false;
+
+    static Reading of(const TFSales& window) {
+        const auto text = [&](const char* name) {
+            return window.findChild<QLineEdit*>(QLatin1String(name))->text();
+        };
+        const auto cell = [&](int column) {
+            const QStandardItem* item = window.lines()->item(0, column);
+            return item ? item->text() : QString();
+        };
+        return {text("EdSaleRef"),
+                window.sale().SaleMode(),
+                window.findChild<QLabel*>("PTitle")->text(),
+                text("EdContractNo"),
+                text("EdNetToPay"),
+                text("EdBalance"),
+                window.lines()->rowCount(),
+                cell(0),
+                cell(2),
+                window.sale().SaleBilled(),
+                window.findChild<QPushButton*>("BtnSaleValid")->isEnabled()};
+    }
+    // Every value under its name: what readings are compared by, and what a failure prints.
+    QStringList named() const {
+        return {"reference " + reference, "mode " + mode, "title " + title, "contract " + contract,
+                "net to pay " + netToPay, "balance " + balance,
+                "lines " + QString::number(lineCount), "product " + product,
+                "quantity " + quantity, billed ? "billed" : "not billed",
+                canSave ? "save offered" : "save not offered"};
+    }
+    bool operator==(const Reading& other) const { return named() == other.named(); }
+};
+void PrintTo(const Reading& reading, std::ostream* os) {
+    *os << reading.named().join(", ").toStdString();
+}
 
 // The sale shop (tests/support/ShopFixture.h) with a paydesk for the cashier, debit-note and
 // deposit transactions, a 10 % discount, and a bill code on the SIM cards.
@@ -150,6 +201,38 @@
         EXPECT_FALSE(window->sale().isOpen());
     }
 
+    // A new window opened on the recorded sale this one shows shows the same, and tells nothing.
+    void expectReopensTheSame() {
+        const Reading recorded = Reading::of(*window);
+        tc->prompt().clear();
+        open(recorded.reference);
+        EXPECT_EQ(Reading::of(*window), recorded);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+    }
+    // A billed cash sale, then an indirect sale, of three SIM cards each, recorded without the
+    // window, paid and delivered: what a sale window has to show of them.
+    QVector<Reading> recordBilledAndInvoice() {
+        SaleCore sale(ctx(), "TMainForm");
+        const auto record = [&](const char* transaction, Msg::Id title, bool bill) {
+            EXPECT_TRUE(sale.start());
+            EXPECT_TRUE(sale.setTransaction(transaction));
+            if (QString(transaction) == "Indirect Sale") {
+                EXPECT_TRUE(sale.chooseTransfer("500"));
+            }
+            const SaleCore::Product p = sale.showProduct("SIM");
+            EXPECT_TRUE(sale.addLine("3", p.firstSerial));
+            sale.setPaydesk("PDK01");
+            sale.setPaidAmount(330);
+            sale.setDelivered("YES");
+            sale.setBillNow(bill);
+            EXPECT_TRUE(sale.validate()) << messages().join(" | ").toStdString();
+            return Reading{QString::number(sale.recordedSaleRef()), "dsBrowse", Msg::text(title),
+                           "WALKIN", "330.00", "0.00", 1, "SIM", "3", bill, false};
+        };
+        return {record("Cash Sale", Msg::CashSale, true),
+                record("Indirect Sale", Msg::IndirectSale, false)};
+    }
+
     std::unique_ptr<TFSales> window;
     QStringList shownWindows;
 };
@@ -227,6 +310,7 @@
     ASSERT_TRUE(params.GetLastClientInfos(client));
     EXPECT_EQ(client.ContractCode, "NOCLT");
     EXPECT_EQ(client.SaleTransact, "Proforma");
+    expectReopensTheSame();
 }
 
 // An indirect sale takes its products from the transfer grid only; its line counts against the
@@ -276,6 +360,7 @@
     expectShowing(ref, 1);
     EXPECT_EQ(w<QLabel>("PTitle")->text(), Msg::text(Msg::IndirectSale));
     EXPECT_TRUE(enabled("EdPaidAmount")); // nothing paid yet: a payment can follow
+    expectReopensTheSame();
 }
 
 // Sales without lines: a debit note takes no payment in this window (it is recorded with
@@ -317,6 +402,7 @@
         EXPECT_DOUBLE_EQ(head.at(1).toDouble(), c.net);
         EXPECT_DOUBLE_EQ(head.at(2).toDouble(), 0);
         expectShowing(ref, 0);
+        expectReopensTheSame(); // the next sale is entered from the reopened window
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM Payments"), 0);
 }
@@ -344,6 +430,7 @@
     EXPECT_EQ(window->sale().SaleMode(), "dsBrowse");
     EXPECT_EQ(field("EdSaleRef"), QString::number(ref));
     EXPECT_FALSE(enabled("BtnSaleValid")); // a proforma takes no payment
+    expectReopensTheSame();
 }
 
 // The customer's balance: the whole contract's account once the contract is accepted (validated
@@ -376,70 +463,57 @@
 // The sales reports' "Details": the window opens on the recorded sale in query mode with its
 // lines: a billed cash sale (its lines from the billed tables) and an invoice.
 TEST_P(SaleWindowTest, OpensOnARecordedSaleInQueryMode) {
-    SaleCore sale(ctx(), "TMainForm");
-    const auto record = [&](const char* transaction, bool bill) {
-        EXPECT_TRUE(sale.start());
-        EXPECT_TRUE(sale.setTransaction(transaction));
-        if (QString(transaction) == "Indirect Sale") {
-            EXPECT_TRUE(sale.chooseTransfer("500"));
-        }
-        const SaleCore::Product p = sale.showProduct("SIM");
-        EXPECT_TRUE(sale.addLine("3", p.firstSerial));
-        sale.setPaydesk("PDK01");
-        sale.setPaidAmount(330);
-        sale.setDelivered("YES");
-        sale.setBillNow(bill);
-        EXPECT_TRUE(sale.validate()) << messages().join(" | ").toStdString();
-        return sale.recordedSaleRef();
-    };
-    const int billed = record("Cash Sale", true);
-    const int invoice = record("Indirect Sale", false);
-    ASSERT_EQ(count("SELECT COUNT(*) FROM CashSales_Head WHERE SaleRef = ?", {billed}), 1);
+    const QVector<Reading> recorded = recordBilledAndInvoice();
+    ASSERT_EQ(count("SELECT COUNT(*) FROM CashSales_Head WHERE SaleRef = ?",
+                    {recorded.at(0).reference.toInt()}),
+              1);
     window.reset();
 
-    const struct {
-        int reference;
-        Msg::Id title;
-        bool billed;
-    } cases[] = {{billed, Msg::CashSale, true}, {invoice, Msg::IndirectSale, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reference);
+    for (const Reading& expected : recorded) {
+        SCOPED_TRACE(expected.reference.toStdString());
         tc->prompt().clear();
-        QStringList seen;
+        bool looked = false;
         // Shown modally: looked at, then closed.
         QTimer::singleShot(0, [&] {
             auto* shown = qobject_cast<TFSales*>(QApplication::activeModalWidget());
-            if (!shown) {
-                seen << "no window";
-                return;
-            }
-            const auto text = [&](const char* name) {
-                return shown->findChild<QLineEdit*>(QLatin1String(name))->text();
-            };
-            seen << text("EdSaleRef") << shown->sale().SaleMode()
-                 << QString::number(shown->lines()->rowCount())
-                 << shown->lines()->item(0, 2)->text() << text("EdContractNo") << text("EdNetToPay")
-                 << text("EdBalance") << shown->findChild<QLabel*>("PTitle")->text()
-                 << (shown->sale().SaleBilled() ? "billed" : "not billed")
-                 << (shown->findChild<QPushButton*>("BtnSaleValid")->isEnabled() ? "save"
-                                                                                 : "no save");
+            ASSERT_NE(shown, nullptr);
+            looked = true;
+            EXPECT_EQ(Reading::of(*shown), expected);
             // A new sale from there names its customer afresh.
             shown->findChild<QPushButton*>("BtnSaleNew")->click();
-            seen << text("EdContractNo") << text("EdCltName")
-                 << (shown->sale().customerKnown() ? "customer kept" : "no customer");
+            EXPECT_EQ(shown->findChild<QLineEdit*>("EdContractNo")->text(), "");
+            EXPECT_EQ(shown->findChild<QLineEdit*>("EdCltName")->text(), "");
+            EXPECT_FALSE(shown->sale().customerKnown());
             shown->close();
         });
-        TFSales::showSale(ctx(), QString::number(c.reference), nullptr);
-        EXPECT_EQ(seen, QStringList({QString::number(c.reference), "dsBrowse", "1", "3", "WALKIN",
-                                     "330.00", "0.00", Msg::text(c.title),
-                                     c.billed ? "billed" : "not billed", "no save", "", "",
-                                     "no customer"}));
+        TFSales::showSale(ctx(), expected.reference, nullptr);
+        EXPECT_TRUE(looked);
         EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
     }
     // A reference that names no sale is told.
     open("999999");
     EXPECT_EQ(messages(), QStringList{Msg::text(Msg::UnknownSaleReference)});
     EXPECT_EQ(window->lines()->rowCount(), 0);
+}
+
+// A reference typed over the one shown calls that sale up in the same window, with nothing left
+// of the sale before it; one that names no sale is told, and no sale counts as shown then.
+TEST_P(SaleWindowTest, ATypedReferenceReplacesTheSaleShown) {
+    const QVector<Reading> recorded = recordBilledAndInvoice();
+    open(recorded.at(0).reference);
+    EXPECT_EQ(Reading::of(*window), recorded.at(0));
+    for (const int next : {1, 0}) {
+        SCOPED_TRACE(next);
+        tc->prompt().clear();
+        typeAndLeave("EdSaleRef", recorded.at(next).reference);
+        EXPECT_EQ(Reading::of(*window), recorded.at(next));
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+    }
+    tc->prompt().clear();
+    typeAndLeave("EdSaleRef", "999999");
+    EXPECT_EQ(messages(), QStringList{Msg::text(Msg::UnknownSaleReference)});
+    EXPECT_FALSE(window->sale().saved().shown);
+    EXPECT_FALSE(window->sale().isOpen());
 }
 
 // Closing the window, whichever way and with lines entered, gives its sale back: the items
